The interpreter benchmarks report time, plus the static size of the embedded chunks for the chunk variants. What a fresh state takes from the heap is not measured. Compiling modules only when they are required, and serving usage terms and the registration from the host, should save memory as well as time, and today that cannot be checked.

Have each benchmark also report, for one state, how many allocations it makes, the most memory it holds at once, what it holds when ready, and what remains after a full garbage collection. Taking these figures must not disturb the timings.

Each benchmark here has the same shape: a timed loop makes a lua_State, does some set-up in it and closes it. The result is a duration. The one extra figure is embedded_bytes in BM_FreshStateWithChunks, and that is the sum of chunk.size over the chunks, a property of static data. It says nothing about what the interpreter allocates.

That sum cannot tell the deferred variant from the eager one. The loop that computes it adds chunk.size whatever whenRequired is, and whenRequired only sets checkedByBuild. If the chunks total 200000 bytes, the present lines report embedded_bytes as 200000 with the flag false and 200000 with it true. Yet preloadChunks compiles a checked chunk only when it is first required, so the two states should differ a good deal in what they hold. The same gap exists in BM_UsageTerms and BM_RegistrationDecode, which compare a host path with a module path and show only time.

Four figures seem worth having. The number of allocations probably explains much of the time. The peak shows what a translation needs at its worst moment, including what the compiler uses temporarily. The bytes held when the state is ready are what the translation starts with, and the bytes left after a full collection separate data in use from garbage that has not been swept yet.

The interpreter can answer part of this through lua_gc with LUA_GCCOUNT and LUA_GCCOUNTB. That would be the smallest solution, but it gives only the current total, so the peak and the allocation count would still be missing. To get those I have to observe each request, which means sitting in the allocator.

One way to do that is to create the state with lua_newstate and an allocator of my own. I prefer to keep luaL_newstate and wrap whatever allocator it installed, using lua_getallocf and lua_setallocf. The measured state is then made the same way as the timed one, panic handler included, and its blocks still come from the same place. The wrapper forwards every call and only does arithmetic on the sizes.

The cost of this choice is that the blocks luaL_newstate makes are already there when the meter is attached. For bytes I can correct that by starting from the collector's own total: if LUA_GCCOUNT gives 2 and LUA_GCCOUNTB gives 100, held starts at 2148. The allocation count cannot be recovered in that way, so it covers requests made after the bare state exists. That omission is the same in every benchmark and does not affect comparisons, and the comment on HeapMeter states it.

The metering must stay out of the timings. Even a cheap wrapper runs on every allocation, and the benchmarks with more allocations would pay more for it, which would skew exactly the comparisons they exist for. So the timed loop builds its states with a null meter, and one more state is built with a meter after the loop has ended, when the library has stopped the clock. Inside the loop the only addition to freshState is one null test. Pausing the timer within the loop would also work, but it adds overhead to every iteration for figures that need a single state.

Building the same state in two places requires the set-up to be callable. I therefore turn each loop body into a function that takes the meter and returns the state, and let measureStates own the loop, the closing and the counters. For BM_FreshStateOnly, freshState itself is that function. The others become lambdas whose bodies keep their present statements, ending in return L where they used to call lua_close. The alternative is to repeat each set-up after its loop, and the two copies would sooner or later drift apart.

The timed region still runs from the creation of the state through lua_close. BM_UsageTerms and BM_RegistrationDecode now also pass the pointer through benchmark::DoNotOptimize, as the two state benchmarks already do, and that should have no noticeable effect next to creating an interpreter. The extra state costs a little real time each time the library calls a benchmark function, outside the measurement.

The allocator has a few cases to get right. Suppose held is 1000 and a new 64-byte block is requested: held and peak become 1064 and the allocation count rises by one. Freeing that block brings held back to 1000, leaves peak at 1064 and does not change the count. A block that grows counts as an allocation, because it may have to move, while one that shrinks does not.

Two less common cases also matter. When the inner allocator fails on a nonzero request it returns null and the old block stays valid, so the meter must leave its figures alone. When the block pointer is null, the old size should not be subtracted. Lua 5.1 probably always passes 0 there, but later versions use that argument for a type tag, and treating it as 0 is correct for both.

The order at the end matters too. The allocation count, peak and held bytes have to be read before LUA_GCCOLLECT runs, since the collection changes held and may itself reallocate. Whatever the state still has on its stack counts as live, which is right for the registration table, because a translation would be holding it at that point. Before lua_close I put the original allocator back, so that the state is closed under the allocator it was created with and nothing refers to the local meter afterwards.

The existing benchmark names and the embedded_bytes counter keep their meaning, so saved results can still be compared on time. The new counters sit beside them with a lua_ prefix, which separates interpreter memory from the embedded data. The aborts on failed set-up stay as they are and apply to the metered state as well as to the timed ones.

There is no fixed number a test could pin down, as the byte counts depend on the platform and the Lua build. Some relations should hold in any run, though: the peak is at least the held bytes, the live bytes should not exceed the held bytes, and every state with embedded modules should hold more than the bare one. I also expect the deferred variant to show fewer live bytes than the eager bytecode one. That still has to be checked by running it, and it is the question these counters are meant to answer.

@@ -8,6 +8,11 @@
 //     build's table, or compiled from the module's text (as bytecode);
 //   the registration text decoded for the set-up: by the host, or by the
 //     embedded JSON module, compiled for it.
+// Beside the time, each reports what one such state asks of the heap:
+//   lua_allocations  blocks requested or grown after the bare state is made;
+//   lua_peak_bytes   the most it holds at once;
+//   lua_held_bytes   what it holds when ready, garbage included;
+//   lua_live_bytes   what is left of that after a full collection.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -25,21 +30,74 @@
 
 namespace {
 
-lua_State* freshState() {
+// Counts what an interpreter asks of the allocator it was made with. It is
+// attached to a state that luaL_newstate has just made: the bytes of that
+// bare state are included, the number of its blocks is not.
+struct HeapMeter {
+  lua_Alloc inner = nullptr;
+  void* innerData = nullptr;
+  std::size_t held = 0;
+  std::size_t peak = 0;
+  std::size_t allocations = 0;
+};
+
+void* meteredAlloc(void* data, void* block, size_t oldSize, size_t newSize) {
+  HeapMeter* meter = static_cast<HeapMeter*>(data);
+  void* result = meter->inner(meter->innerData, block, oldSize, newSize);
+  if (result == nullptr && newSize != 0) {
+    return nullptr;  // Failed: the old block, if any, is still held.
+  }
+  // Without a block the old size is not a size (later Luas pass a type tag).
+  const std::size_t had = block == nullptr ? 0 : oldSize;
+  meter->held = meter->held - had + newSize;
+  if (meter->held > meter->peak) meter->peak = meter->held;
+  if (newSize > had) ++meter->allocations;
+  return result;
+}
+
+void attachMeter(lua_State* L, HeapMeter* meter) {
+  meter->inner = lua_getallocf(L, &meter->innerData);
+  meter->held = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
+                static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+  meter->peak = meter->held;
+  lua_setallocf(L, meteredAlloc, meter);
+}
+
+// A new state with the standard libraries, metered unless `meter` is null.
+lua_State* freshState(HeapMeter* meter) {
   lua_State* L = luaL_newstate();
   if (L == nullptr) {
     std::abort();
   }
+  if (meter != nullptr) attachMeter(L, meter);
   luaL_openlibs(L);
   return L;
 }
 
-void BM_FreshStateOnly(benchmark::State& state) {
+// Times the states that `build` makes, from their creation to their closing.
+// Then makes one more, outside the timing, with a meter attached, and reports
+// its use of the heap; the timed states are never metered.
+template <typename Build>
+void measureStates(benchmark::State& state, Build build) {
   for (auto _ : state) {
-    lua_State* L = freshState();
+    lua_State* L = build(nullptr);
     benchmark::DoNotOptimize(L);
     lua_close(L);
   }
+  HeapMeter meter;
+  lua_State* L = build(&meter);
+  state.counters["lua_allocations"] = static_cast<double>(meter.allocations);
+  state.counters["lua_peak_bytes"] = static_cast<double>(meter.peak);
+  state.counters["lua_held_bytes"] = static_cast<double>(meter.held);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  state.counters["lua_live_bytes"] = static_cast<double>(meter.held);
+  // The state is closed with the allocator it was made with.
+  lua_setallocf(L, meter.inner, meter.innerData);
+  lua_close(L);
+}
+
+void BM_FreshStateOnly(benchmark::State& state) {
+  measureStates(state, freshState);
 }
 BENCHMARK(BM_FreshStateOnly);
 
@@ -51,14 +109,13 @@
     bytes += chunk.size;
     chunk.checkedByBuild = whenRequired;
   }
-  for (auto _ : state) {
-    lua_State* L = freshState();
+  measureStates(state, [&](HeapMeter* meter) {
+    lua_State* L = freshState(meter);
     if (voxlatorlua::preloadChunks(L, {chunks.data(), chunks.size()}) != 0) {
       std::abort();
     }
-    benchmark::DoNotOptimize(L);
-    lua_close(L);
-  }
+    return L;
+  });
   state.counters["embedded_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK_CAPTURE(BM_FreshStateWithChunks, source, voxlatorlua::sourceChunks, false);
@@ -66,8 +123,8 @@
 BENCHMARK_CAPTURE(BM_FreshStateWithChunks, when_required, voxlatorlua::bytecodeChunks, true);
 
 // A fresh state with the embedded modules as the host stores them.
-lua_State* preparedState() {
-  lua_State* L = freshState();
+lua_State* preparedState(HeapMeter* meter) {
+  lua_State* L = freshState(meter);
   if (voxlatorlua::preloadChunks(L, voxlatorlua::embeddedChunks()) != 0) std::abort();
   return L;
 }
@@ -97,8 +154,8 @@
 
 void BM_UsageTerms(benchmark::State& state, bool fromTable) {
   const std::string bytecode = fromTable ? std::string() : englishTermsBytecode();
-  for (auto _ : state) {
-    lua_State* L = preparedState();
+  measureStates(state, [&](HeapMeter* meter) {
+    lua_State* L = preparedState(meter);
     if (!fromTable) {
       lua_getglobal(L, "package");
       lua_getfield(L, -1, "preload");
@@ -109,8 +166,8 @@
       lua_pop(L, 2);
     }
     call(L, "assert(require('commonTerms_eng').getString('kSidlRepeatedTag'))");
-    lua_close(L);
-  }
+    return L;
+  });
 }
 BENCHMARK_CAPTURE(BM_UsageTerms, table, true);
 BENCHMARK_CAPTURE(BM_UsageTerms, before_module_text, false);
@@ -120,8 +177,8 @@
     R"("voSharedErrorsDir":"$_voShared32Dir/errors","MIErrorsDir":"$_voShared32Dir/mierrors"}})";
 
 void BM_RegistrationDecode(benchmark::State& state, bool byHost) {
-  for (auto _ : state) {
-    lua_State* L = preparedState();
+  measureStates(state, [&](HeapMeter* meter) {
+    lua_State* L = preparedState(meter);
     if (byHost) {
       if (!voxlatorlua::pushPlainRegistration(L, kRegistration)) std::abort();
     } else {
@@ -133,8 +190,8 @@
       lua_call(L, 1, 1);
     }
     if (!lua_istable(L, -1)) std::abort();
-    lua_close(L);
-  }
+    return L;
+  });
 }
 BENCHMARK_CAPTURE(BM_RegistrationDecode, host, true);
 BENCHMARK_CAPTURE(BM_RegistrationDecode, before_json_module, false);
